The child-process helper in the chipsim program tests can report a clean exit that it never observed. If fork fails, or waitpid returns no status, `Wait()` gives 0 and `Stop()` can return true. After a failed fork, `Stop()` would also signal far more than one child. A missing status should count as a failure, and a failed fork should be reported with its reason.

`Wait()` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value `Stop()` takes as proof that the program caught SIGTERM and exited properly. The helper therefore turns "I know nothing about this child" into the best possible result.

Two inputs show it. If the test process runs with SIGCHLD ignored, `waitpid` fails with `ECHILD` once the child is gone, even if the child died from the signal. Today `Wait()` returns 0 and `Stop()` returns true; with the result checked, they return -1 and false. If fork fails, `pid_` is -1. Today `Stop()` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, and `waitpid(-1, ...)` then accepts any child of the test process. With the new guards no signal is sent, `Stop()` returns false and `Wait()` returns -1. The current tests probably wait for a ready file before they call `Stop()`, so the stray signal is more a trap than a daily event, but a helper should not depend on that order.

I keep the result of `waitpid` in `reaped` and read `status` only when it equals `pid_`. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes a wait status, while the return value says directly whether a status was delivered. The early checks on `pid_` and `exited_` are still needed: with -1, `waitpid` could succeed on an unrelated child, and a pid that was already reaped may belong to another process by the time `Stop()` signals it. -1 already means "no exit code" to callers, so it needs no new convention, and it matches neither 0 nor 2, the codes the tests expect.

The constructor cannot return an error, so a failed fork becomes a non-fatal gtest failure with the `errno` text. Without it, the reader would see only a later, indirect failure such as -1 instead of an expected code. The child branch stays as it is, because it runs only when `pid_` is 0. The file already uses `errno` in the wait loop, so I include `<cerrno>` for it directly, and `<cstring>` for `strerror`. The comment above `Wait()` has to list the added meanings of -1.

For a child that starts and is waited for once, the outcome does not change: an exit with 2 still gives 2, a handled SIGTERM with exit 0 still makes `Stop()` true, and death by signal still gives -1. The `EINTR` retry also remains. The existing program tests should pin down these normal paths. Forcing fork to fail would need process limits that could disturb the rest of the test binary, so I would not add a case for it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,10 @@
   public:
     explicit ChipSimProcess(const std::vector<std::string>& args) {
         pid_ = fork();
+        if (pid_ < 0) {
+            // A constructor cannot return an error; Wait and Stop report failure from here on.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+        }
         if (pid_ == 0) {
             // The pointers in argv refer to the strings in program and copy, so both must stay
             // alive and unchanged until execv. The copy is needed because args is const and execv
@@ -69,19 +75,36 @@
         }
     }
     // Blocks without a time limit until the child ends, so call it only when the child exits by
-    // itself or has been signalled. Gives the exit code, or -1 when a signal killed the child.
+    // itself or has been signalled. Gives the exit code, or -1 when a signal killed the child or
+    // when there is no status to judge: fork failed, the child was already waited for, or waitpid
+    // itself failed.
     int Wait() {
+        // Given the -1 of a failed fork, waitpid would take any child of the test process.
+        if (pid_ <= 0 || exited_) {
+            return -1;
+        }
         int status = 0;
+        pid_t reaped = -1;
         // A signal arriving in the test process can interrupt waitpid; the child is then still
         // unreaped and the call is repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         exited_ = true;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped != pid_) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // True only if the program catches SIGTERM and exits with 0; dying from the signal itself
     // makes Wait return -1.
     bool Stop() {
+        // kill with pid -1 would signal every process this user may signal, and a reaped pid may
+        // belong to another process.
+        if (pid_ <= 0 || exited_) {
+            return false;
+        }
         kill(pid_, SIGTERM);
         return Wait() == 0;
     }
